Long file names in scripts such as Chinese, Hindi or Thai can come out of safeFileName in a form Linux refuses. The name is held to 120 characters, but the usual Linux file systems count UTF-8 bytes and stop at 255, so a name well below 120 characters can be too long to create. Such names should be shortened to fit 255 bytes as well, still keeping a short extension. When a long name is shortened, a letter should also not lose its combining accent or vowel sign, unless such marks alone fill the name. Names within both limits must stay as they are.

The present code decides whether a name is too long with a single comparison, kept.size() > kMaxFileNameLength. For a QString, size() is the number of UTF-16 code units, so the limit of 120 says nothing about how many bytes the name takes on disk. The usual Linux file systems allow 255 bytes per name, and Qt normally hands them UTF-8. The header promises that a name which passes this rule is valid on Windows, Linux and macOS alike, so the byte count belongs to this function and not to whoever writes the file.

The arithmetic shows which names are affected. An ASCII character takes one byte, and Greek or Cyrillic letters take two, so 120 of those need at most 240 bytes. A character outside the basic plane takes four bytes but also uses two code units, which again gives at most 240 bytes for 120 units. Only the range from U+0800 upwards inside the basic plane, at three bytes per code unit, can pass 255 bytes within 120 units. That range holds Chinese, Japanese, Korean, Thai and Devanagari, so these are ordinary document names.

Take a name of 100 Chinese characters followed by ".pdf". It has 104 code units, so the present condition is false and the name comes back whole, although it needs 304 bytes. With the new rule the extension reserves 4 bytes, which leaves 251 for the stem. Eighty-three characters take 249 bytes and an 84th would make 252, so the stem ends after 83. The result is 87 code units and 253 bytes, and it still ends in ".pdf".

The second weakness is where the cut falls. The present code only avoids ending on a high surrogate, so it can still separate a base letter from the combining mark after it. Consider 115 times "a", then "e", then U+0301, then ".pdf", which is 121 code units. The stem may have 116 units, so today it ends in a bare "e" and the accent is gone. A decomposed accent is only a blemish, but in Thai or Devanagari the lost sign is a vowel, and a byte limit makes cuts in exactly those scripts more frequent. With the new rule the cut moves back to 115, and the name is the 115 letters plus ".pdf".

The simplest alternative is to lower kMaxFileNameLength to 85, since 85 times three is 255. That constant is in the header, which I want to leave alone, and it would shorten Latin names that are perfectly valid today. Another option is to encode the name, truncate the byte array and decode it again, but that can split a sequence and then needs a repair step. Counting bytes per code unit while walking the QString keeps every position in the same units as the rest of the function. A surrogate half counts as two bytes, so a complete pair gives the correct four.

One small function, fittingLength, answers how many leading units satisfy both limits. It serves as the test for whether a name is too long, and it also finds the end of the stem once the extension's units and bytes are subtracted. That way the decision to cut and the cut itself cannot disagree. The cutting moves into a helper named shortened, because safeFileName would otherwise carry the limits and the boundary search inline. The rule for extensions stays the same: a dot that is not the first character, and at most 10 code units including the dot.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, so no new dependency appears. It needs one guard. If a single letter carries hundreds of combining marks, the previous boundary is position 0, the stem would be empty and the result would be just ".pdf", a hidden file. In that case I keep the original cut position, which still respects both limits and surrogate pairs.

The order of the remaining steps matters. The stem is still trimmed before the extension is attached, and trailing dots and spaces are still removed after the cut, because a cut without an extension can end on a dot. The check for device names and the fallback still run on the shortened name. Applying the function twice has to give the same name, which the unit tests already check for their cases. That holds because the shortened name is within both limits and is not cut again.

Tests should pin down the 100-character Chinese name with its 87 units and 253 bytes, and the decomposed accent at the cut. A name of exactly 85 three-byte characters is 255 bytes and must come back unchanged, while 86 must lose one. A name of 120 Cyrillic letters should stay whole, which guards against a limit that is too strict. The letter with several hundred combining marks should keep its first letter and its extension.

@@ -2,10 +2,15 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
+
+// The longest name the usual Linux file systems take. They count the bytes of its UTF-8 form, so
+// 120 Chinese characters (360 bytes) are too many for them.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Characters a name never keeps: controls, the separators and wildcards of the file systems, and the
 // marks that turn the reading direction round ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
@@ -25,6 +30,23 @@
            c == QLatin1Char('.');
 }
 
+// The bytes a code unit adds to the UTF-8 form; the two halves of a surrogate pair share its four.
+qsizetype utf8Bytes(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return 1;
+    return u < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// How many code units from the start of the name fit into both limits.
+qsizetype fittingLength(const QString& name, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < name.size() && end < maxUnits; ++end) {
+        bytes += utf8Bytes(name[end]);
+        if (bytes > maxBytes) break;
+    }
+    return end;
+}
+
 bool deviceName(const QString& name) {
     // Windows also reserves the superscript digits after COM and LPT, and the name before spaces
     // and an extension ("con .txt").
@@ -38,6 +60,24 @@
     qsizetype end = name.size();
     while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1].isSpace())) --end;
     name.truncate(end);
+}
+
+// A name that is over one of the limits, cut to fit both and keeping a short extension.
+QString shortened(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
+    qsizetype end = fittingLength(name, kMaxFileNameLength - extension.size(),
+                                  kMaxFileNameBytes - extension.toUtf8().size());
+    // Never end between the two halves of a character outside the basic plane.
+    if (name[end - 1].isHighSurrogate()) --end;
+    // Nor between a letter and its combining marks, unless the first letter's marks fill the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) end = finder.position();
+    QString cut = name.left(end).trimmed() + extension;
+    // A cut without an extension may end on a dot.
+    chopTrailingDotsAndSpaces(cut);
+    return cut;
 }
 
 }  // namespace
@@ -64,16 +104,7 @@
     while (start < kept.size() && (kept[start] == QLatin1Char('.') || kept[start].isSpace())) ++start;
     kept = kept.mid(start);
     chopTrailingDotsAndSpaces(kept);
-    if (kept.size() > kMaxFileNameLength) {
-        const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && kept.size() - dot <= 10 ? kept.mid(dot) : QString();
-        QString stem = kept.left(kMaxFileNameLength - extension.size());
-        // Never end between the two halves of a character outside the basic plane.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-        kept = stem.trimmed() + extension;
-        // A cut without an extension may end on a dot.
-        chopTrailingDotsAndSpaces(kept);
-    }
+    if (fittingLength(kept, kMaxFileNameLength, kMaxFileNameBytes) < kept.size()) kept = shortened(kept);
     if (kept.isEmpty() || deviceName(kept)) return rule.fallback;
     return kept;
 }
